The input mapper tests exercise the mapper only at one drawable pixel per window point. On a high-DPI screen SDL reports the mouse in window points, while the UI is laid out in drawable pixels. A mistake in that conversion would put mouse clicks in the wrong place, and these tests would not notice.

Please cover mouse taps on screens with more than one pixel per point, including a fractional ratio, with hits and misses close to the button's edges. Also check that finger taps still land on the button at those ratios. The existing tap cases must keep checking what they check now.

The fixture calls `mapper.setScreen(kWidth, kHeight)` and stops there. In `input_mapper.h`, `setScreen` takes a third argument, `pixelsPerPoint`, which defaults to `1.f` and is documented as drawable pixels per window point for high-DPI screens. With the default, a point and a pixel are the same number, so a mapper that ignored the ratio completely would pass the existing tap test.

The comment on `mouseButton` hides the gap as well, because it says the position is in window pixels. That is only true when the ratio is one. SDL gives mouse positions in window points, so I correct the comment and say when the two units differ. In `SetUp` I also note that the default ratio is in force there, so a reader knows why the existing cases can treat points as pixels.

The new cases need the same sequence as the existing loop: reset `clicks`, handle the press, run a frame, handle the release, run two more frames, and compare the count. Copying those steps into a second test would leave two versions of a sequence in which the number of frames matters. I therefore move it into a fixture helper, `clicksFromTap`, which returns the count. The existing loop then compares that return value with `c.clicks` and still prints `c.what`, so its check is as strict as before.

I could instead give the existing table a ratio column. That would force a ratio onto finger and right-button rows that are not about scaling, and it would mix two questions in one table. A separate test, `HighDpiScreensScaleMousePointsButNotFingers`, keeps its coordinates in points and names the ratio in each row. I also prefer counting clicks to reading `pointerPosition()`, because a click is the result a player notices, and it does not tie the test to the exact rounding of a row.

The values are chosen around the button's left edge at pixel 1080 and its bottom edge 100 rows down. At a ratio of 2, the point (545, 45) becomes pixel 1090 in row 90, which is inside, so one click is expected. If the ratio were ignored, the same tap would land at pixel 545, far left of the button, and the count would be 0. The point (535, 45) becomes pixel 1070 and must miss, and (545, 55) becomes row 110 and must miss too. Together the hit and the two misses check both axes, and the misses catch a scale that is too large, while the hit catches a missing flip of y.

The ratio of 1.5 is there because a ratio stored or multiplied as an integer would still pass at 2. The point (730, 60) becomes pixel 1095 in row 90 and must click. With the ratio truncated to 1 it would land at pixel 730 and miss. The point (710, 60) becomes pixel 1065 and must not click. All the misses stay on the screen, so the test does not depend on what the mapper does with positions beyond its edge.

Fingers need the opposite check. SDL reports them as fractions of the window, so multiplying by the drawable width and height is already enough, and applying the ratio again would be wrong. A finger at 0.92 across 1280 is at about pixel 1178, and 0.05 down 720 is row 36, so it must click once at either ratio. Scaled a second time at a ratio of 2, it would be at about pixel 2355 and miss. I run this tap in each row, straight after the mouse tap, with the same `setScreen` call in force.

Only the mapper's ratio changes between rows. The width and height passed to `setScreen` are drawable pixels, so they stay at `kWidth` and `kHeight`, and the world's screen does not have to change. Each tap ends with its release and a spare frame, so nothing should still be held when the next row sets its ratio. The implementation of the mapper probably multiplies the mouse position by the ratio before flipping y, as the header's description suggests, and the expectations rest on that documented meaning.

@@ -25,7 +25,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// Position is in window pixels with y counted from the top row, as SDL reports it.
+// Position is in window points with y counted from the top row, as SDL reports it. A point is one
+// pixel on an ordinary screen and more than one on a high-DPI screen.
 SDL_Event mouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -75,7 +76,8 @@
         r.sizeDelta = {200.f, 100.f};
         button.addComponent<Button>().addListener([this] { ++clicks; });
         // The mapper needs the same size as the world's screen: it scales finger fractions by the
-        // width and height and turns y over using the height.
+        // width and height and turns y over using the height. The pixels per window point stay at
+        // the default of one, so mouse positions are pixels unless a test sets another ratio.
         mapper.setScreen(kWidth, kHeight);
     }
     // The GUI system was built on the world, so it goes before the fixture's members are
@@ -87,6 +89,17 @@
     void frame() {
         mapper.apply(input(), 1.f / 60.f);
         world->frame();
+    }
+    // One whole tap: a frame with the press, one with the release and one after it. Returns the
+    // clicks of this tap alone, since the cases of a test share one world and one button.
+    int clicksFromTap(const SDL_Event& down, const SDL_Event& up) {
+        clicks = 0;
+        mapper.handle(down);
+        frame();
+        mapper.handle(up);
+        frame();
+        frame();
+        return clicks;
     }
     Input& input() { return world->services().input; }
 
@@ -121,14 +134,34 @@
          mouseButton(false, 1180, 40, SDL_BUTTON_RIGHT), 0},
     };
     for (const Case& c : cases) {
-        // The cases share one world and one button, so the count starts afresh for each.
-        clicks = 0;
-        mapper.handle(c.down);
-        frame();
-        mapper.handle(c.up);
-        frame();
-        frame();
-        EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(clicksFromTap(c.down, c.up), c.clicks) << c.what;
+    }
+}
+
+// The button is laid out in drawable pixels: its left edge is at 1080 and its bottom edge 100 rows
+// down, whatever the ratio. Mouse points must be scaled to reach it; finger fractions must not.
+TEST_F(Mapping, HighDpiScreensScaleMousePointsButNotFingers) {
+    struct Case {
+        const char* what;
+        float pixelsPerPoint;
+        int x, y; // window points
+        int clicks;
+    };
+    const Case cases[] = {
+        {"double, inside the corner", 2.f, 545, 45, 1},       // pixel 1090, row 90
+        {"double, left of the button", 2.f, 535, 45, 0},      // pixel 1070, row 90
+        {"double, below the button", 2.f, 545, 55, 0},        // pixel 1090, row 110
+        {"one and a half, inside the corner", 1.5f, 730, 60, 1},  // pixel 1095, row 90
+        {"one and a half, left of the button", 1.5f, 710, 60, 0}, // pixel 1065, row 90
+    };
+    for (const Case& c : cases) {
+        mapper.setScreen(kWidth, kHeight, c.pixelsPerPoint);
+        EXPECT_EQ(clicksFromTap(mouseButton(true, c.x, c.y), mouseButton(false, c.x, c.y)), c.clicks)
+            << c.what;
+        EXPECT_EQ(clicksFromTap(fingerEvent(SDL_FINGERDOWN, 5, 0.92f, 0.05f),
+                                fingerEvent(SDL_FINGERUP, 5, 0.92f, 0.05f)),
+                  1)
+            << "finger at " << c.pixelsPerPoint << " pixels per point";
     }
 }
 
